The command-line tests only check profile rules that reject an entry. The library case names a system that does not exist, and both game-argument entries with rules are expected to disappear. A rule check that refused every entry with rules would pass these cases, and the game would start without its system-specific libraries and arguments. We want the tests to show that a library meant for Windows, Linux or macOS is listed on that system alone, and that a game argument meant for the running system is passed on while one for another system is not. Results must not depend on the machine running the tests.

The weakness is in what the rule cases can tell apart. The "rules reject" row offers one library whose only allow rule names "no-such-os", and profileGameArgs has two entries with rules, one asking for has_custom_resolution and one again naming "no-such-os". All three are expected to vanish. So these cases only ever see a rule say no, and an evaluation that answers no to every entry carrying rules satisfies them.

That matters because a profile uses such rules to pick what belongs to one system. If a matching allow rule were ignored, the library would be missing from the classpath and the game would probably fail at start, while these cases stayed green. The rejecting cases are still right, since they catch the opposite mistake of ignoring rules altogether. I keep them and put admitting cases beside them.

For libraries I use one list for all rows: a library without rules, then one each for "windows", "linux" and "osx". Each row pins a system and expects the unconditional jar, the jar of that system and the client jar, in that order. Take the Linux row. The correct result is a/all/1/all-1.jar, a/linux/1/linux-1.jar and the client jar. An evaluation that always refuses gives only the first and the last of these, and one that always admits gives all four libraries before the client jar. Both differ from the expected list, whereas the present "rules reject" row expects only the client jar and so accepts the always-refusing evaluation.

Pinning is essential here. Without it, a case for a matching system would have to ask Platform::osName() for the name to put into the profile, and then it would test only the host and would repeat whatever mistake osName() makes. Platform::pinOsForTesting exists for exactly this purpose, and the fixed names in the JSON check the mapping as well. The macOS row is the useful one in that respect, because the rules call that system "osx" and not "macos". The pin should be undone between rows by the existing clean-up, so I add no unpinning of my own.

I considered giving the existing classpath test a column for the system. Every row there would then have to name one, although most of them concern paths and names and do not care. A separate data-driven test keeps those rows as they are, and comparing the complete list follows the style of the classpath test, which also ends with the client jar. A short pointer at the rejecting row tells a reader where the matching rules are covered.

For game arguments, profileGameArgs already collects the kinds of entry a list can hold, so an admitted entry belongs there. I pin Linux at its start and add two entries after the "--demo" one. The first is for Windows and has the single text "--windows" as its value. The second is for Linux and has the list "--linux-user" and "${auth_player_name}". Under the present expectation "${resolution_width}" is followed directly by "--type". With the new entries, "--linux-user" and "Player" stand between them, and "--windows" must not appear.

The Linux entry deliberately has a list with a placeholder in it. It shows that an admitted value is flattened in place and substituted like any other, and not merely that something from the entry got through. The Windows entry matters too: its system is a real one, so it shows that the name is compared with the pinned system and not just looked up among known names. The comment that says both entries with rules are rejected would become false, so it has to say that only the one for the pinned system is admitted.

I leave the has_custom_resolution entry rejected. I also keep to plain allow rules and do not bring in disallow rules or several rules on one entry, because how those combine is a separate question from whether a matching system is admitted. The tests should pin down three things: the entry for the pinned system is present, entries for the other systems are absent, and the profile's order holds around them.

@@ -124,7 +124,7 @@
         QTest::newRow("two-part name")
             << QByteArray(R"([{"name": "com.example:lib"}])") << QStringList{};
         // The name would give a path, but when the one allow rule does not match the system the
-        // library is not allowed.
+        // library is not allowed. Rules that do match are covered by librariesForOneSystem.
         QTest::newRow("rules reject")
             << QByteArray(R"([{"name": "a:b:1", "rules": [{"action": "allow",
                 "os": {"name": "no-such-os"}}]}])")
@@ -149,6 +149,34 @@
         // nothing still compare against one entry.
         wanted.append(clientJar(u"1.20.1"_s));
         QCOMPARE(GameCommandLine::buildClasspath(version(profile)), wanted);
+    }
+
+    // Every row reads the same list, so rules that admit nothing or everything fail in each of
+    // them, whatever machine runs the tests.
+    void librariesForOneSystem_data()
+    {
+        QTest::addColumn<Platform::Os>("os");
+        QTest::addColumn<QString>("admitted"); // below the libraries folder
+        QTest::newRow("windows") << Platform::Os::Windows << u"a/windows/1/windows-1.jar"_s;
+        QTest::newRow("linux") << Platform::Os::Linux << u"a/linux/1/linux-1.jar"_s;
+        // The rules call this system "osx".
+        QTest::newRow("macos") << Platform::Os::MacOs << u"a/osx/1/osx-1.jar"_s;
+    }
+
+    void librariesForOneSystem()
+    {
+        QFETCH(Platform::Os, os);
+        QFETCH(QString, admitted);
+        Platform::pinOsForTesting(os);
+        const QJsonObject profile = json(R"({"libraries": [
+            {"name": "a:all:1"},
+            {"name": "a:windows:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]},
+            {"name": "a:linux:1", "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+            {"name": "a:osx:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]}
+        ]})");
+        QCOMPARE(GameCommandLine::buildClasspath(version(profile)),
+                 (QStringList{Paths::librariesDir() + u"/a/all/1/all-1.jar"_s,
+                              Paths::librariesDir() + u'/' + admitted, clientJar(u"1.20.1"_s)}));
     }
 
     // With ";" a JVM elsewhere than on Windows finds no main class.
@@ -301,6 +329,8 @@
 
     void profileGameArgs()
     {
+        // Lets the entry for Linux be admitted on any machine.
+        Platform::pinOsForTesting(Platform::Os::Linux);
         // One profile for the kinds of entry a game list can have: plain text, objects with and
         // without rules, a list or a single text as value, and values of the wrong type.
         const QJsonObject profile = json(R"({"arguments": {"game": [
@@ -309,18 +339,23 @@
             {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
              "value": ["--width", "${resolution_width}"]},
             {"rules": [{"action": "allow", "os": {"name": "no-such-os"}}], "value": "--demo"},
+            {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "--windows"},
+            {"rules": [{"action": "allow", "os": {"name": "linux"}}],
+             "value": ["--linux-user", "${auth_player_name}"]},
             {"value": ["--type", "${version_type}", 5]},
             {"value": "--userType=${user_type}"},
             {"value": 7},
             12
         ]}})");
         // The resolution and the natives folder are not among the game's values, so those
-        // placeholders stay. Both entries with rules are rejected. The 5 inside a list becomes an
-        // empty argument, whereas the entry with the value 7 and the bare 12 disappear.
+        // placeholders stay. Of the entries with rules only the one for the pinned system is
+        // admitted, and its placeholder is filled in. The 5 inside a list becomes an empty
+        // argument, whereas the entry with the value 7 and the bare 12 disappear.
         QCOMPARE(GameCommandLine().buildGameArgs(version(profile), account()),
                  (QStringList{u"--username"_s, u"Player"_s, u"--clientId"_s,
                               BuiltinSettings::msaClientId(), u"--xuid"_s, u"0"_s,
-                              u"${natives_directory}"_s, u"${resolution_width}"_s, u"--type"_s,
+                              u"${natives_directory}"_s, u"${resolution_width}"_s,
+                              u"--linux-user"_s, u"Player"_s, u"--type"_s,
                               u"release"_s, QString(), u"--userType=msa"_s}));
     }
 
